The randomised test of ExtrapolationInfo's tables checks only the upper constants. The lower constants and the difference constraints go through the same copies, moves and assignments there, but nothing compares them, so an info that lost them on the way would still pass. Extend the test so that random lower constants and random differences are built up next to the upper ones. What each add call returns should be checked, and so should all three tables after each copy, move and assignment. Every existing check on the upper table must stay, and the fixed seed must keep failures repeatable.

The test TablesMatchAnOrderedMapAcrossTheirInlineSize runs 200 rounds. In each round it raises random constants in an info and repeats them on an ordered map, and then it sends the info through a copy, a move, a copy assignment, the assignment of a fresh object and a move assignment. Every comparison on that path reads getUpperBounds or getUpperBound. An ExtrapolationInfo also has a lower table and a list of difference constraints, and in this test both stay as the constructor leaves them. A mistake that touches only one of those two cannot show here.

The upper and lower tables have the same type, Bounds, so it is tempting to say that testing one covers both. That holds for the container but not for the info around it. The copy and move operations of ExtrapolationInfo are defaulted today, yet someone may write them by hand later, and a forgotten member is the classic mistake in such code. Differences is a plain std::vector, so the upper table says nothing about whether it is carried over. This test already performs all the operations, so it only needs content in the other two tables and a comparison of them.

An example shows the gap. Suppose a copy dropped every lower entry after the third, and a round had the lower table {0:0, 2:4, 5:7, 7:1}. The present lines never call addLowerBound in this test, so the lower table holds just its starting entry, the upper tables agree and the round passes. With the new lines the lower table really has four entries, which is past the three that Bounds keeps in place. The copy then returns three entries where four are expected, and the failure is traced to the step named "copy".

For the constants I prefer to keep one loop of raises and let an extra draw choose the table, instead of writing a second loop for the lower side. The emplace, the comparison and the update then exist once and serve both maps. To keep the upper table about as full as before, the number of raises is now drawn from 0 to 23 instead of 0 to 11, since on average half of them go to each side. Clocks still run from 0 to 8 and clock 0 is present from the start, so each table ends with between one and nine entries, on both sides of the inline size.

The expected return value follows the same rule for both tables: an add reports true when the entry is new or the value is larger than the stored one. If clock 4 is drawn for the lower table with 12 and later with 5, the first call must return true and the second false, and lowerOracle gives exactly those answers. The smallest value drawn is -10, far above noBound, so the rule that noBound creates no entry does not come into play, and a clock that the map does not hold yet always counts as growth.

For the differences, the natural counterpart is a std::set ordered by ExtrapolationInfo::DifferenceOrder, because the info promises distinct constraints in that order. The second member of the pair that insert returns is true exactly when the constraint was new, which is also what addDifference promises. If {1, 2, -1} is drawn twice, both sides say true and then false. The drawn bounds run from -2 to 1, so a signed comparison is needed to place {1, 2, -2} before {1, 2, 1}. With three clocks and four bounds, repeats are likely enough over 200 rounds.

I choose j from i so that the two are always different: i is 1 to 3, and j is one of the other two clocks. A constraint of a clock with itself probably never reaches addDifference from the visitors, and this test has no reason to settle what should happen to one. The oracle then holds only constraints that make sense for real clocks.

The target of the copy assignment needs attention as well. It currently gets only upper entries before it is overwritten, so assigning into a lower table on the heap, or into a list that already holds constraints, would go untested. I fill those two with a count from 0 to 7 that is drawn once, which gives a lower table of up to eight entries. The later assignment of a fresh info must then leave both bound tables at {0:0} and the differences empty.

Comparing three tables after each of five steps would bury the sequence under repeated lines, so a small helper does it and takes the name of the step. SCOPED_TRACE prints that name, because the line number inside the helper alone would not say which step failed. The three comparisons on the freshly filled info stay ASSERT_EQ with the round number. If filling has already gone wrong, there is no point in examining copies of it.

The seed remains 70, so a failing round can still be repeated, but the extra draws mean that each round now sees different upper tables than before. That is acceptable, because no expectation depends on a particular draw. The single lookup of clock 8 at the end gets a twin for the lower table, with the same count test before operator[] so that the map is not changed by the lookup. The only new header is <set>.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "system/clock_bounds.h"
@@ -22,6 +23,16 @@
 
 using Bounds = ExtrapolationInfo::Bounds;
 using Differences = ExtrapolationInfo::Differences;
+
+// Compares all three tables; what names the step that led to them.
+void expectTables(const ExtrapolationInfo& info, const Bounds& lower, const Bounds& upper,
+                  const Differences& differences, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.getLowerBounds(), lower);
+    EXPECT_EQ(info.getUpperBounds(), upper);
+    EXPECT_EQ(info.getDifferences(), differences);
+}
 
 } // namespace
 
@@ -58,53 +69,77 @@
 
 // The tables keep their first entries in place and the rest on the heap:
 // random raises, copies, moves and assignments across that edge give what
-// an ordered map of the same raises gives.
+// an ordered map of the same raises gives. The differences go along and are
+// held against an ordered set.
 TEST(ExtrapolationInfo, TablesMatchAnOrderedMapAcrossTheirInlineSize)
 {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(70);
     for (int round = 0; round < 200; ++round) {
         ExtrapolationInfo info;
-        std::map<uint32_t, int32_t> oracle{{0, 0}};
-        // Up to 11 raises over the clocks 0 to 8 leave between one and nine entries, as clock 0 is
-        // there from the start.
-        const int raises = static_cast<int>(random() % 12);
+        std::map<uint32_t, int32_t> lowerOracle{{0, 0}};
+        std::map<uint32_t, int32_t> upperOracle{{0, 0}};
+        // Up to 23 raises over the clocks 0 to 8, shared out between the two tables, leave each
+        // with between one and nine entries, as clock 0 is there from the start.
+        const int raises = static_cast<int>(random() % 24);
         for (int r = 0; r < raises; ++r) {
             const auto clock = static_cast<uint32_t>(random() % 9);
             const auto value = static_cast<int32_t>(random() % 50) - 10;
+            const bool toLower = random() % 2 != 0;
             // emplace leaves an existing entry alone, so the old value is still there to decide
             // whether this raise grows it. The update must come after that comparison.
-            auto [it, made] = oracle.emplace(clock, value);
+            auto [it, made] = (toLower ? lowerOracle : upperOracle).emplace(clock, value);
             const bool grows = made || value > it->second;
             if (!made)
                 it->second = std::max(it->second, value);
-            EXPECT_EQ(info.addUpperBound(clock, value), grows);
+            EXPECT_EQ(toLower ? info.addLowerBound(clock, value) : info.addUpperBound(clock, value), grows);
         }
-        Bounds expected;
-        for (const auto& [clock, value] : oracle)
-            expected.push_back({clock, value});
-        ASSERT_EQ(info.getUpperBounds(), expected) << "round " << round;
+        // Three clocks and four bounds make repeats likely; a repeat must not count as new.
+        std::set<dbm::clock_constraint_t, ExtrapolationInfo::DifferenceOrder> differenceOracle;
+        const int additions = static_cast<int>(random() % 12);
+        for (int k = 0; k < additions; ++k) {
+            const auto i = static_cast<uint32_t>(random() % 3) + 1;
+            const auto j = static_cast<uint32_t>(i + random() % 2) % 3 + 1; // never i
+            const dbm::clock_constraint_t difference{i, j, static_cast<int32_t>(random() % 4) - 2};
+            EXPECT_EQ(info.addDifference(difference), differenceOracle.insert(difference).second);
+        }
+        Bounds lower, upper;
+        for (const auto& [clock, value] : lowerOracle)
+            lower.push_back({clock, value});
+        for (const auto& [clock, value] : upperOracle)
+            upper.push_back({clock, value});
+        const Differences differences(differenceOracle.begin(), differenceOracle.end());
+        ASSERT_EQ(info.getLowerBounds(), lower) << "round " << round;
+        ASSERT_EQ(info.getUpperBounds(), upper) << "round " << round;
+        ASSERT_EQ(info.getDifferences(), differences) << "round " << round;
 
         ExtrapolationInfo copy = info;
-        EXPECT_EQ(copy.getUpperBounds(), expected);
+        expectTables(copy, lower, upper, differences, "copy");
         ExtrapolationInfo moved = std::move(copy);
-        EXPECT_EQ(moved.getUpperBounds(), expected);
+        expectTables(moved, lower, upper, differences, "move");
         // Assigned over a table that holds more, fewer or as many entries.
         ExtrapolationInfo other;
         // The limit is drawn again on each pass, so the loop stops at the first draw below c and
         // adds at most seven clocks.
         for (uint32_t c = 1; c <= static_cast<uint32_t>(random() % 8); ++c)
             other.addUpperBound(c, 1);
+        // Drawn once, so that lower tables of one to eight entries are equally likely.
+        const auto filled = static_cast<uint32_t>(random() % 8);
+        for (uint32_t c = 1; c <= filled; ++c) {
+            other.addLowerBound(c, 1);
+            other.addDifference({c, c + 1, 1});
+        }
         // This must stay a copy, because moved is compared against again and used as the source of
         // the move assignment below.
         other = moved;
-        EXPECT_EQ(other.getUpperBounds(), expected);
+        expectTables(other, lower, upper, differences, "copy assignment");
         other = ExtrapolationInfo();
-        EXPECT_EQ(other.getUpperBounds(), (Bounds{{0, 0}}));
+        expectTables(other, Bounds{{0, 0}}, Bounds{{0, 0}}, Differences(), "assignment of a fresh info");
         other = std::move(moved);
-        EXPECT_EQ(other.getUpperBounds(), expected);
-        // The count is tested first because oracle[8] would insert a zero for a missing clock.
-        EXPECT_EQ(other.getUpperBound(8), oracle.count(8) != 0 ? oracle[8] : ExtrapolationInfo::noBound);
+        expectTables(other, lower, upper, differences, "move assignment");
+        // The count is tested first because operator[] would insert a zero for a missing clock.
+        EXPECT_EQ(other.getLowerBound(8), lowerOracle.count(8) != 0 ? lowerOracle[8] : ExtrapolationInfo::noBound);
+        EXPECT_EQ(other.getUpperBound(8), upperOracle.count(8) != 0 ? upperOracle[8] : ExtrapolationInfo::noBound);
     }
 }
 
